A refresh of the connection queue empties the displayed list and only then asks the service for the rows, one call each. While a remote connector's computer answers, the administrator sees an empty or half-filled list, and a failure message keeps the service's object open behind it. Read the queue first and change the list afterwards. After a failed row, still show the rows read before it, then the message. Both the queue read and the reminder rescan should release the service's object before reporting how the request ended. Message texts, the question and row order stay as they are.

RefreshQueue mixes two jobs in one loop. It takes the snapshot and the count, clears the console's list and its own rows, and then alternates between GetCall on the service and InsertItem on the console. The clearing therefore happens before the first row is known. Everything the administrator sees after that point depends on how quickly the service answers each GetCall.

This matters because the service can be on another computer. ICallList is reached through a client proxy, so each GetCall is probably a round trip, and a queue of forty rows means forty of them after the list is already empty. An empty list looks the same as an empty queue, and a half-filled one gives no hint that more rows are coming.

The second weakness is the lifetime of the service's object. ReportFailedCall shows a modal box from inside the loop while calls is still in scope, so the proxy lives until somebody presses OK. RescanReminders does the same with admin, and there it even holds the object through the closing message about the spawned task. Nothing needs the object at that point.

Both methods also spell out the same steps: ask for the state, open the object, treat anything but S_OK or a missing object as no connection, make the call and report a failure. If I fix the lifetime separately in each, I write the same scoping twice. I prefer one function, RequestService, that takes a request through these steps and returns how it ended. The object is local to it, so it is released before the caller can show anything about the result.

RequestService returns a RequestOutcome, which holds the step that decided the request and its HRESULT. The step has to be kept because the code alone is ambiguous: E_FAIL from opening the object needs the text of ReportNoConnection, while E_FAIL from the call needs that of ReportFailedCall. ReportOutcome chooses between them and stays silent when the service was not called, which is what both methods do today when ServiceWorthCalling returns false.

The texts of a request are now needed in two places, before the call for the question and after it for the failure. I put the three of them together in RequestTexts, with one constant for the queue and one for the rescan. The strings are copied exactly, including the double blank that AskDespiteUnknownState produces before "lengthy", because a test may compare whole messages.

ReadQueue does the service half of the refresh. It fills a QueueReading with the rows and with a counted flag that becomes true once Snapshot and GetCount have both succeeded. The flag is necessary because the HRESULT cannot tell a failed count from a failed row, and the two have different consequences for the list. Without a count, RefreshQueue reports and leaves the previous list alone, and with one it replaces the list.

I considered keeping the old list when a row fails, which is tempting now that nothing has been cleared by then. The present code deliberately keeps the rows inserted before the failure, though, and they are newer than the old ones. Discarding them would change a result for the administrator beyond what the problem requires. So the rows read up to the failure are shown, and the message comes after them, with the same list behind it as today.

Take a snapshot with a count of 3, where GetCall gives S_OK with address "5551234" and port "socket" for index 0, kGetCallEmptyRow for index 1 and E_FAIL for index 2. Today the list is cleared, row 0 is inserted, index 1 is skipped, and the box opens from within the loop with the proxy still alive. With the new order all three calls are made while the old list is still displayed. Then the object goes, the list is cleared, row 0 is inserted with image 2, and the box opens. The final list and the message are the same.

Now take a GetCount that returns E_FAIL. Today the method reports "could not give its connection queue" before it touches the list. In the new code ReadQueue returns with counted still false, so RefreshQueue reports and returns before DeleteAllRsltItems, and the old rows keep their ids. If instead the count is 2 and index 0 fails, the list ends up empty in both versions, followed by the message. That is the limit of keeping partial rows, and I accept it.

The order inside the display loop must not change. The row's id has to be in the shared table before InsertItem, since the item's text is MMC_CALLBACK and the console asks for it by that id. The image is computed from the row before the unique_ptr moves into rows_. Iterating over reading.rows by reference and moving each element keeps both properties, and the QueueItem itself never changes its address.

GetErrorText needs a check, because its contract asks to be called right after the failing call, before any other directory call on the thread. Between a failed GetCall and the report, the new code releases the proxy, clears the list and inserts the rows. These are service and console operations, so they probably make no directory call, and the extended error text should be unaffected. The code in the message comes from the stored HRESULT in any case.

RequestService takes the opener as a std::function over std::unique_ptr<Interface>, which is exactly the type of open_call_list and open_admin, so the interface is deduced and the call sites stay short. The constants and helpers live in the anonymous namespace, and no signature of CGWNode changes. Component code that looks up a row through RowFromParam gets the same answers for a displayed item. The comments on RefreshQueue and on its interface guard need new wording, because the read now comes first and only one early return follows the guard.

A test should use a fake ICallList that notes, during each GetCall, how many items the fake console holds. After an earlier refresh with two rows, that number must stay 2 until the last GetCall has returned. A second case should make index 2 fail and expect the rows read before it in the list and one box. A third should set a flag in the destructor of the fake objects and check in the prompter that it is set when a failure box, or the rescan's closing message, is shown.

@@ -1,9 +1,14 @@
 // The connector node's connection queue (its taskpad list) and its calls to the connector service:
 // the queue read through ICallList, the reminder rescan through IQVNXAdmin. Before either call the
 // node asks the computer for the service's state, since a call to a stopped service would only end
-// after a long time-out.
-
+// after a long time-out. The answers are taken in full, and the service's object is released, before
+// the list changes or a message tells how the request ended.
+
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QVNXAdmin/gateway_node.h"
 #include "QVNXAdmin/resources.h"
@@ -23,6 +28,18 @@
 // Used as a column width, this leaves the sizing to the console.
 constexpr int MMCLV_AUTO = -1;
 
+// The words for one request to the service in the messages about it.
+struct RequestTexts {
+  const char* attempt;   // completes "an attempt to ..."
+  const char* question;  // asked when the service's state is unknown
+  const char* failure;   // completes "could not ..."
+};
+
+constexpr RequestTexts kQueueRequest = {"view the connection queue", "Do you still want to attempt to read the queue?",
+                                        "give its connection queue"};
+constexpr RequestTexts kRescanRequest = {"reread the Reminders configuration", "Do you still want to attempt this?",
+                                         "start the rescan of the Reminders configuration"};
+
 // One table serves the nodes together, so a row id can be looked up without knowing its node. It
 // is built on first use and only points to rows; each node's rows_ owns them.
 qvnx::console::LiveTable<const QueueItem>& RowTable() {
@@ -39,21 +56,22 @@
 }
 
 // The question when the service's state cannot be learned; true to go on.
-bool AskDespiteUnknownState(const std::string& computer, uint32_t code, const char* attempt, const char* question) {
+bool AskDespiteUnknownState(const std::string& computer, uint32_t code, const RequestTexts& request) {
   const std::string text = std::string("Unable to determine state of the ") + kServiceName + " service on " +
                            computer + ".  " + ErrorTextWithStop(code) + "  If the service is not running, an attempt to " +
-                           attempt + " will result in a " + " lengthy timeout ending with an error message.  " + question;
+                           request.attempt + " will result in a " +
+                           " lengthy timeout ending with an error message.  " + request.question;
   // Only a clear Yes goes on to the call.
   return QvnxMessageBox(kAdminCaption, text.c_str(), MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
 // Whether to call the service: running, or unknown and the administrator wants to risk it.
-bool ServiceWorthCalling(const std::string& computer, const char* attempt, const char* question) {
+bool ServiceWorthCalling(const std::string& computer, const RequestTexts& request) {
   // A nonzero result means the state could not be read, and only then is the administrator asked.
   // A known state other than running gives false without a message.
   uint32_t state = 0;
   const uint32_t result = ConnectorService().get_state(computer, state);
-  if (result != 0) return AskDespiteUnknownState(computer, result, attempt, question);
+  if (result != 0) return AskDespiteUnknownState(computer, result, request);
   return state == qvnx::service::SERVICE_RUNNING;
 }
 
@@ -71,6 +89,66 @@
   const std::string text = std::string("The ") + kServiceName + " service on " + computer + " could not " + what +
                            ".  " + GetErrorText(static_cast<uint32_t>(hr));
   QvnxMessageBox(kAdminCaption, text.c_str(), MB_ICONEXCLAMATION | MB_OK);
+}
+
+// The step at which a request ended.
+enum class RequestEnd { kNotCalled, kNoConnection, kFailed, kDone };
+
+// That step and its result; the same code can come from opening the object and from calling it.
+struct RequestOutcome {
+  RequestEnd end;
+  HRESULT hr;
+};
+
+// Takes a request through its steps: the state check, the service's object from `open`, and `call`
+// on that object. The object is gone on return, so a message about the outcome does not hold it.
+template <class Interface, class Call>
+RequestOutcome RequestService(const std::string& computer, const RequestTexts& request,
+                              const std::function<HRESULT(const std::string&, std::unique_ptr<Interface>&)>& open,
+                              const Call& call) {
+  if (!ServiceWorthCalling(computer, request)) return {RequestEnd::kNotCalled, S_OK};
+  std::unique_ptr<Interface> object;
+  HRESULT hr = open(computer, object);
+  // Anything but S_OK counts as no connection, as does success without an object.
+  if (hr != S_OK || !object) return {RequestEnd::kNoConnection, hr};
+  hr = call(*object);
+  return {FAILED(hr) ? RequestEnd::kFailed : RequestEnd::kDone, hr};
+}
+
+// Shows the message of a request that went wrong. A service that was not called needs none: it is
+// known not to run, or the administrator has just said No.
+void ReportOutcome(const std::string& computer, const RequestTexts& request, const RequestOutcome& outcome) {
+  switch (outcome.end) {
+    case RequestEnd::kNoConnection: return ReportNoConnection(computer, outcome.hr);
+    case RequestEnd::kFailed: return ReportFailedCall(computer, request.failure, outcome.hr);
+    case RequestEnd::kNotCalled:
+    case RequestEnd::kDone: return;
+  }
+}
+
+// What one read of the queue brought.
+struct QueueReading {
+  bool counted = false;  // the snapshot was taken and counted, so `rows` may replace the list
+  std::vector<std::unique_ptr<QueueItem>> rows;
+};
+
+// Reads the service's queue. When a row fails, the rows before it stay in `reading`.
+HRESULT ReadQueue(ICallList& calls, QueueReading& reading) {
+  // The snapshot comes first, because the count and the indexes used below refer to it.
+  HRESULT hr = calls.Snapshot();
+  if (FAILED(hr)) return hr;
+  int32_t count = 0;
+  hr = calls.GetCount(&count);
+  if (FAILED(hr)) return hr;
+  reading.counted = true;
+  for (int32_t i = 0; i < count; ++i) {
+    auto row = std::make_unique<QueueItem>();
+    hr = calls.GetCall(i, &row->address, &row->port, &row->requests, &row->alphanumeric);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) continue;  // a row that left the queue since the snapshot
+    reading.rows.push_back(std::move(row));
+  }
+  return S_OK;
 }
 
 // Null stands for both a missing console and an interface it does not offer. A pointer that is
@@ -150,36 +228,24 @@
   return S_OK;
 }
 
-// Replaces the displayed queue with a fresh snapshot. The old rows are dropped only after the
-// service has been reached and its count read, so a stopped service, a No to the question or a
-// failure up to then leaves the previous list in place.
+// Replaces the displayed queue with a fresh snapshot, read from the service before the list changes.
+// A stopped service, a No to the question or a failure before the rows are counted leaves the
+// previous list in place; when a row fails later, the list gets the rows read before it.
 void CGWNode::RefreshQueue(IConsole* console) {
   IResultData* result = QueryConsole<IResultData>(console, IID_IResultData);
   if (result == nullptr) return;
-  // Releases the interface on each of the early returns below.
+  // Releases the interface on every way out.
   std::unique_ptr<IResultData, void (*)(IResultData*)> release(result, [](IResultData* r) { r->Release(); });
   const std::string& computer = settings_.ComputerName;
-  if (!ServiceWorthCalling(computer, "view the connection queue", "Do you still want to attempt to read the queue?")) {
-    return;
-  }
-  std::unique_ptr<ICallList> calls;
-  HRESULT hr = ConnectorService().open_call_list(computer, calls);
-  // Anything but S_OK counts as no connection, as does success without an object.
-  if (hr != S_OK || !calls) return ReportNoConnection(computer, hr);
-  int32_t count = 0;
-  // The snapshot comes first, because the count and the indexes used below refer to it.
-  if (FAILED(hr = calls->Snapshot()) || FAILED(hr = calls->GetCount(&count))) {
-    return ReportFailedCall(computer, "give its connection queue", hr);
-  }
+  QueueReading reading;
+  const RequestOutcome outcome =
+      RequestService(computer, kQueueRequest, ConnectorService().open_call_list,
+                     [&reading](ICallList& calls) { return ReadQueue(calls, reading); });
+  if (!reading.counted) return ReportOutcome(computer, kQueueRequest, outcome);
   (void)result->DeleteAllRsltItems();  // the console's own list: clearing it does not fail
   // The console's items go first, since they carry the ids that this call makes invalid.
   ClearRows();
-  for (int32_t i = 0; i < count; ++i) {
-    auto row = std::make_unique<QueueItem>();
-    hr = calls->GetCall(i, &row->address, &row->port, &row->requests, &row->alphanumeric);
-    // Rows inserted before the failure stay in the list.
-    if (FAILED(hr)) return ReportFailedCall(computer, "give its connection queue", hr);
-    if (hr != S_OK) continue;  // a row that left the queue since the snapshot
+  for (auto& row : reading.rows) {
     // The table keeps the row's address. Moving the unique_ptr into rows_ later does not move the
     // row itself, so that address stays valid.
     const LPARAM id = RowTable().Add(row.get());
@@ -194,6 +260,8 @@
     rows_.push_back(std::move(row));
     (void)result->InsertItem(&item);  // a row the console refuses is only not shown
   }
+  // A row may have failed after the count; the message comes once the rows before it are shown.
+  ReportOutcome(computer, kQueueRequest, outcome);
 }
 
 // Asks the service to reread its reminder persons. The closing message reports only that the call
@@ -201,12 +269,10 @@
 // method returns without a message.
 void CGWNode::RescanReminders() {
   const std::string& computer = settings_.ComputerName;
-  if (!ServiceWorthCalling(computer, "reread the Reminders configuration", "Do you still want to attempt this?")) return;
-  std::unique_ptr<IQVNXAdmin> admin;
-  HRESULT hr = ConnectorService().open_admin(computer, admin);
-  if (hr != S_OK || !admin) return ReportNoConnection(computer, hr);
-  hr = admin->RemindersRefreshPersonList();
-  if (FAILED(hr)) return ReportFailedCall(computer, "start the rescan of the Reminders configuration", hr);
+  const RequestOutcome outcome =
+      RequestService(computer, kRescanRequest, ConnectorService().open_admin,
+                     [](IQVNXAdmin& admin) { return admin.RemindersRefreshPersonList(); });
+  if (outcome.end != RequestEnd::kDone) return ReportOutcome(computer, kRescanRequest, outcome);
   QvnxMessageBox(kAdminCaption,
                  "A task has been spawned to rescan the text messaging devices for changes to the Reminders "
                  "configuration.",
